The sample generator sets up its colour and gray pictures by repeating the same size, pixel-depth and row-order settings for each one. The pixel size is stated twice per picture, once in bits and once in bytes, and the bottom-up row order is passed as a bare 0, unconnected to the descriptor that the file declares. The two output file names are also spelled out both for writing and for the closing message. State these facts once, so that a later adjustment cannot leave them disagreeing. The sample files, their names and the program's messages must stay exactly as they are.

After the pixel loop, main fills two TgaImage values by hand. Both get kWidth and kHeight, a type, a depth and a call to OrderTgaRows that repeats the size. What really differs is small: the colour picture has type 10, three bytes per pixel and an ID field, while the gray one has type 3, one byte per pixel and no ID field. The repeated assignments hide those few differences.

The repetition also contains pairs of values that must agree but are written independently. For rgb, pixelDepth is 24 and the OrderTgaRows call separately receives 3. For mono the pair is 8 and 1. The TgaImage declaration defines stored pixels as pixelDepth / 8 bytes each, so changing one number without the other would give a header that misdescribes the pixel data. Nothing in main ties them together.

The row order has the same weakness. Both calls pass a literal 0 as the descriptor, and neither picture assigns its descriptor field. This works because TgaImage initialises that field to 0, which declares neither the top origin nor the right-to-left direction. The rows therefore match the header only because two zeros in different places happen to coincide. If I pass the image's own descriptor to OrderTgaRows, the rows are laid out by the same value that EncodeTga receives in the image.

I will put the shared work in a helper, MakeSample, in the anonymous namespace. It takes the top-down pixels, the bytes per pixel and the image type, and returns a filled TgaImage. It derives the depth as 8 * bytesPerPixel, so the two figures cannot drift apart. The ID field stays in main, because only the colour picture has one, and a parameter for it would force the gray call to pass an empty vector. I also considered a helper that encodes and writes the file as well, but WriteFile already has the simple job of storing bytes, and keeping the steps separate leaves the single failure check in main as it is.

The file names are the other repetition. main builds folder + "/photo_rgb.tga" and folder + "/photo_gray.tga" for writing, then spells both names again inside the printf format. A rename in one place would make the program report a file that it did not write. I will build rgbPath and grayPath once, next to folder, and use them for both purposes. The error text still needs folder, because it names the folder and not a file.

Two examples show that the results hold. For the colour picture, the present lines store a depth of 24 and order the rows with 3 bytes per pixel and descriptor 0. With the helper, bytesPerPixel is 3, so the depth is 8 * 3 = 24, and image.descriptor is still its default 0 when OrderTgaRows runs. With the argument "out", the present printf gives "wrote out/photo_rgb.tga and out/photo_gray.tga". The new one prints the two finished paths around the same " and ", which gives the same line.

A few details need care. The product 8 * bytesPerPixel is an int, so it needs a cast to uint8_t, in the cast style that this code already uses. The ID field must be set after the helper returns and before EncodeTga runs, which the order in main ensures. The && between the two WriteFile calls stays, so a failure on the colour file still prevents the gray one from being attempted, and the exit code on failure remains 1.

The useful check is to generate the samples into a scratch folder before and after the change and compare both files byte for byte, along with the printed line. That covers the header fields, the ID field and the row order together. Running it with an unwritable folder should also still give the "cannot write into" message with the folder as it was passed. I see no need for a separate unit test of the helper, since it is local to this program and its whole result ends up in those two files.

@@ -55,10 +55,25 @@
     return fclose(file) == 0 && ok;
 }
 
+// Describes a kWidth x kHeight picture, given top row first, as a TGA image of the given type.
+// The depth follows from the pixel size and the row order from the image's own descriptor, so the
+// header always matches the stored pixels.
+TgaImage MakeSample(const std::vector<uint8_t>& topDown, int bytesPerPixel, uint8_t imageType) {
+    TgaImage image;
+    image.imageType = imageType;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixelDepth = (uint8_t)(8 * bytesPerPixel);
+    image.pixels = OrderTgaRows(topDown, kWidth, kHeight, bytesPerPixel, image.descriptor);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : std::string(VB_SOURCE_DIR) + "/samples";
+    const std::string rgbPath = folder + "/photo_rgb.tga";
+    const std::string grayPath = folder + "/photo_gray.tga";
     std::vector<uint8_t> colour, gray;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
@@ -69,27 +84,15 @@
         }
     }
 
-    TgaImage rgb;
-    rgb.imageType = 10;
-    rgb.width = kWidth;
-    rgb.height = kHeight;
-    rgb.pixelDepth = 24;
+    TgaImage rgb = MakeSample(colour, 3, 10);  // run-length true-colour
     rgb.idField = {'V', 'e', 'l', 'b', 'r', 'o', 'o', 'k'};
-    rgb.pixels = OrderTgaRows(colour, kWidth, kHeight, 3, 0);
+    TgaImage mono = MakeSample(gray, 1, 3);  // raw gray
 
-    TgaImage mono;
-    mono.imageType = 3;
-    mono.width = kWidth;
-    mono.height = kHeight;
-    mono.pixelDepth = 8;
-    mono.pixels = OrderTgaRows(gray, kWidth, kHeight, 1, 0);
-
-    bool ok = WriteFile(folder + "/photo_rgb.tga", EncodeTga(rgb)) &&
-              WriteFile(folder + "/photo_gray.tga", EncodeTga(mono));
+    bool ok = WriteFile(rgbPath, EncodeTga(rgb)) && WriteFile(grayPath, EncodeTga(mono));
     if (!ok) {
         fprintf(stderr, "make_tga_samples: cannot write into %s\n", folder.c_str());
         return 1;
     }
-    printf("wrote %s/photo_rgb.tga and %s/photo_gray.tga\n", folder.c_str(), folder.c_str());
+    printf("wrote %s and %s\n", rgbPath.c_str(), grayPath.c_str());
     return 0;
 }
